The memory budget tests do not prove what they say about waiting and giving way. The test for a claim that waits for room also passes if the claim is granted its bytes at once, before anything has come back. Nothing checks that the claim holding least is the one that gives way, nor that concurrent claims stay within the limit. Tighten these tests so that a claim which takes room too early, the wrong claim giving way, or an overrun of the budget makes them fail. They must not depend on how threads happen to be scheduled.

I start with the test in which a picture holds 70 bytes, a body holds 10, and a thread asks for 50 more through `body.Grow(50)`. The main thread calls `picture.reset()` straight after starting that thread, joins it, and then checks only that `grown` is true and that 60 bytes are used. Both checks look at the end state, and nothing looks at the time in between, which is what the test is about.

There are two ways for it to pass without any waiting. If the main thread wins the race, the picture has already gone when `Grow` runs, so the request sees 10 bytes used, 10 plus 50 is 60, and it is granted at once. If `Grow` were broken and never waited, usage would climb to 130 for a moment, fall back to 60 when the picture goes, and `grown` would still be true. The present lines cannot tell any of these cases apart.

The fix is to look at the request while the picture still holds its bytes. I run `Grow` through `std::async` and keep the future, so that a small helper, `StillWaits`, can ask whether the call is still outstanding after 50 milliseconds. With 80 of 100 bytes held, a correct `Grow(50)` cannot return, because 130 does not fit. It has no reason to give way either, because the picture holds bytes and is not itself waiting for more.

A timed check in a threaded test deserves suspicion, so I choose its direction carefully. It expects the call not to have finished, and a correct call cannot finish there however slow the machine is. If the thread starts late, the future is simply not ready, which is also the expected answer. A heavily loaded machine may therefore let a broken budget slip through now and then, but it cannot make a correct one fail. The opposite check, that something does finish within some time, would be flaky, and I avoid it.

I also want a step where some room comes back, but too little. The picture releases 20 of its 70 bytes, which leaves 60 in use, and 60 plus 50 is 110, still over 100. The body has to keep waiting through that. Only when the picture goes entirely does usage fall to 10 and the request fit. At the end `Peak()` should be 80, the level before anything was given back, whereas a budget that granted the request early would show 130 there.

The second weakness is in the test where several threads all call `Grow(share)`. It records who was refused and then releases everything, but it never asks why a claim was refused or what it holds afterwards. The header promises that a refused `Grow` leaves the claim holding no more than before and that `Refused()` tells the reason. So a refused claim should report `Refusal::kGaveWay` and still hold `share`, while a granted one should hold twice that. I check this in the thread itself, before the release, because afterwards the amount is gone.

Because all those claims hold equal amounts, that test cannot show which claim is chosen. The header's rule is that the one holding least gives way. A separate test with unequal claims is the plain way to pin this down, since unequal shares in the existing loop would complicate its counts. I give one claim 30 bytes and the other 60 in a budget of 100, and let both ask for 20 more. Only 10 bytes are free, so neither request fits until the other claim gives something back.

For those values the outcome is fixed. The claim with 30 bytes is refused and releases them, which leaves 60 in use, and the other claim then grows to 80. The peak is 90, reached before either asked for more. If the larger claim gave way instead, the smaller would end at 50 and the checks on both results and on `most.Held()` would fail. I run it in both orders, because an implementation that simply refuses whoever arrives last, or whoever arrived first, would be right in one order and wrong in the other.

The order itself is only encouraged by the 50 millisecond pause, not guaranteed. That is acceptable here: if the first thread is scheduled late, the claims arrive the other way round, but the one holding least still has to give way. The expected results do not depend on the order, so the test stays deterministic for a correct budget. A claim that gives way releases its bytes inside `ask`, because otherwise the other claim would never get its room and the test would hang.

In the test that calls `AwaitRoom()`, the present check after it is that the claim holds nothing, which would also be true if it came back at once. With two jobs I can say more. Each wants the whole budget in the end, so there is room for all of it only once the other claim has let go of everything, and `budget.Used()` must be 0 at that point. With three or eight jobs the others may legitimately hold bytes when the call returns, so I limit this check to two.

Both multi-threaded loops also lack any check that the limit holds while the threads run; they look at usage only after the claims have been released. `Peak()` remembers the highest level, so comparing it with `Limit()` after the joins covers the whole run without sampling from another thread. I use an upper bound there rather than an exact figure, because the highest level can depend on which claims grow together.

The new code needs `<future>` and `<chrono>`. The tests also use `std::count`, `std::unique_ptr` and `std::vector` while `<thread>` is the only standard header named beside gtest, so I name the headers for those too rather than lean on what other headers happen to pull in. The cost is running time: two pauses in the waiting test and one for each order in the new test come to about 200 milliseconds. That is a fair price for tests that fail when waiting is broken, and none of the existing expectations is loosened.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tuxia::batch {
 namespace {
+
+// Whether the call behind `result` has still not come back after a while. A call that has to wait
+// never looks finished here, however slow the machine.
+bool StillWaits(const std::future<bool>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(MemoryBudgetTest, ClaimsTakeRoomAndGiveItBack) {
   MemoryBudget budget(100);
@@ -49,12 +62,19 @@
   ASSERT_TRUE(picture->Grow(70));
   MemoryClaim body(budget);
   ASSERT_TRUE(body.Grow(10));
-  bool grown = false;
-  std::thread job([&] { grown = body.Grow(50); });
+  std::future<bool> grown = std::async(std::launch::async, [&] { return body.Grow(50); });
+  // 80 of the 100 bytes are held, and the picture does not wait: no room, and no giving way.
+  EXPECT_TRUE(StillWaits(grown));
+  EXPECT_EQ(budget.Used(), 80u);
+  // Some room comes back, but not enough.
+  picture->Release(20);
+  EXPECT_TRUE(StillWaits(grown));
+  EXPECT_EQ(budget.Used(), 60u);
   picture.reset();
-  job.join();
-  EXPECT_TRUE(grown);
+  EXPECT_TRUE(grown.get());
+  EXPECT_EQ(body.Held(), 60u);
   EXPECT_EQ(budget.Used(), 60u);
+  EXPECT_EQ(budget.Peak(), 80u);
 }
 
 // Every claim that holds bytes waits for more: none would ever give any back, so one of them
@@ -72,7 +92,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < jobs; ++i) {
       threads.emplace_back([&, i] {
-        grown[i] = claims[i].Grow(share) ? 1 : 0;
+        const bool got = claims[i].Grow(share);
+        grown[i] = got ? 1 : 0;
+        // A refusal says why, and leaves the claim with what it held before it asked.
+        if (!got) {
+          EXPECT_EQ(claims[i].Refused(), Refusal::kGaveWay);
+        }
+        EXPECT_EQ(claims[i].Held(), got ? 2 * share : share);
         // Given way or grown, the job ends and its memory goes.
         claims[i].Release(claims[i].Held());
       });
@@ -81,10 +107,39 @@
     const auto given = std::count(grown.begin(), grown.end(), 0);
     EXPECT_GE(given, 1) << jobs;
     EXPECT_LT(given, jobs) << jobs;
+    EXPECT_LE(budget.Peak(), budget.Limit()) << jobs;
     if (jobs == 2) {
       EXPECT_EQ(given, 1);
     }
     EXPECT_EQ(budget.Used(), 0u);
+  }
+}
+
+// When all wait, the claim holding least gives way, whichever of them came first.
+TEST(MemoryBudgetTest, TheClaimHoldingLeastGivesWay) {
+  for (const bool leastFirst : {true, false}) {
+    MemoryBudget budget(100);
+    MemoryClaim least(budget);
+    MemoryClaim most(budget);
+    ASSERT_TRUE(least.Grow(30));
+    ASSERT_TRUE(most.Grow(60));
+    // Asks for more than the 10 bytes left; a claim that gives way makes room for the other.
+    const auto ask = [](MemoryClaim& claim) {
+      const bool got = claim.Grow(20);
+      if (!got) claim.Release(claim.Held());
+      return got;
+    };
+    MemoryClaim& first = leastFirst ? least : most;
+    MemoryClaim& second = leastFirst ? most : least;
+    std::future<bool> firstGot = std::async(std::launch::async, [&] { return ask(first); });
+    EXPECT_TRUE(StillWaits(firstGot)) << leastFirst;
+    const bool secondGot = ask(second);
+    EXPECT_EQ(firstGot.get(), !leastFirst);
+    EXPECT_EQ(secondGot, leastFirst);
+    EXPECT_EQ(least.Refused(), Refusal::kGaveWay) << leastFirst;
+    EXPECT_EQ(most.Held(), 80u) << leastFirst;
+    EXPECT_EQ(budget.Used(), 80u) << leastFirst;
+    EXPECT_EQ(budget.Peak(), 90u) << leastFirst;
   }
 }
 
@@ -111,6 +166,10 @@
           EXPECT_EQ(claim.Refused(), Refusal::kGaveWay);
           claim.AwaitRoom();
           EXPECT_EQ(claim.Held(), 0u);
+          if (jobs == 2) {
+            // It wanted the whole budget, so the other claim must have let go of all its bytes.
+            EXPECT_EQ(budget.Used(), 0u);
+          }
           // Its road begins again and takes all it wanted at once.
           got = claim.Grow(2 * share);
         }
@@ -121,6 +180,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_GE(std::count(gaveWay.begin(), gaveWay.end(), 1), 1) << jobs;
     EXPECT_EQ(std::count(grown.begin(), grown.end(), 1), jobs) << jobs;
+    EXPECT_LE(budget.Peak(), budget.Limit()) << jobs;
     EXPECT_EQ(budget.Used(), 0u);
   }
 }
